TextLayout takes its container width, padding and paragraph style values as they come. A NaN width leaves the right edge of whole-line selections as NaN. An infinite width puts centred and right-aligned lines at infinity. A negative paragraph or line spacing can make a line so short that the next one starts above it.

Such input should still give ordered lines at finite places. A NaN or infinite width should mean the default wide container, and a negative width should count as zero. Padding and spacings that are negative or not finite should count as zero, as should indents that are not finite. Negative finite indents and ordinary values keep their present results.

build_over copies the caller's LayoutParams into params_ unchecked, and right_edge_ is computed from the raw width and padding. The guard there is std::max(params.container_width - 2 * pad, 1.0), which handles a container that is too narrow but not NaN. std::max returns its first argument when the comparison is false, and NaN < 1.0 is false, so the NaN passes straight through. With a padding of 0 and a NaN width, right_edge_ is therefore NaN today.

The same kind of value does harm where lines are placed. For a right-aligned line, offset grows by std::max(avail - content_right, 0.0). If the width is infinite, avail is probably infinite too, so origin_x and used_right become infinite and every x counted from that origin is useless. If the width is NaN, used_right is NaN. That edge goes into rights_, which has to order its values, and NaN compares false with everything. Finding the edge again to remove it after a later change is then probably unreliable, so one bad value could damage more than its own line.

Paragraph styles have a different weakness. The fragment height is before + line.glyph_height + style.line_spacing + after, and y advances by that height. With a glyph height of 16, a line spacing of -20 and no paragraph spacing, the height is -4, so a line at y 0 is followed by one at y -4. Searches by y presumably rely on lines running downward, so hit-testing and the choice of lines to draw can go wrong as well.

I want to clean the values where they enter rather than guard each formula. In build_over I correct params_ right after the copy and compute pad and right_edge_ from the corrected members, so anything that reads params_ later sees the same width. In lay_out_paragraphs I take a corrected copy of the paragraph style before break_lines receives it. Correcting only the placement formulas would let line breaking work with one indent and placement with another. The copy is a handful of numbers per paragraph, which is cheap next to measuring the text.

For a width that is NaN or positive infinity, I use the default from LayoutParams, 1e7. Infinity is a natural way to ask for no limit, and NaN gives no usable limit at all, so a very wide container suits both better than a very narrow one. The cost is that a single line wider than 1e7 points now wraps in a container given as infinite, which I accept. A negative width, negative infinity included, becomes 0. The existing floor of 1 still applies to the usable width, so right_edge_ is still pad + 1 for a negative width with a valid padding.

Padding, line spacing and both paragraph spacings become 0 when they are negative or not finite. This does change one result that is not broken today: a glyph height of 16 with a line spacing of -2 gives a fragment of 14 now and will give 16. I prefer that to a rule that depends on how far the line shrinks, because a negative gap has no clear meaning here. Indents are different, since a small negative indent still gives a finite place to the left. I leave finite indents alone and only turn the others into 0.

With these rules, the line spacing of -20 gives a height of 16, and the next line starts at y 16. A right-aligned line with 40 points of content, no indent and no padding in an infinite container gets an origin_x of 9999960 and a used_right of 1e7. An ordinary container of width 100 with padding 5 still gives a right_edge_ of 95, because none of the corrections touches those values.

Tests should pin down those two cases, plus a centred line in a NaN container whose edges must be finite. The text view keeps one layout alive through build_over and apply_edit, so a test should also edit a text with a negative spacing and compare the result with a fresh build. A negative finite indent deserves a check that its origin_x is unchanged. bounding_size takes a width directly from its callers, which makes an infinite width with right-aligned text a good case there too.

@@ -10,6 +10,7 @@
 #include "bkl_sys/text/text_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "bkl_sys/text/layout_steps.hpp"
@@ -18,6 +19,32 @@
 namespace bkl_sys {
 
 using namespace layout_steps;
+
+namespace {
+
+// The container width to lay out in. NaN and infinity stand for no limit and become the default
+// width, which is finite, so centred and right-aligned lines get finite places. A negative width
+// becomes 0.
+double finite_width(double w) {
+  if (std::isnan(w) || (std::isinf(w) && w > 0)) return LayoutParams{}.container_width;
+  return std::max(w, 0.0);
+}
+
+// A padding or spacing; one that is negative or not finite counts as none.
+double spacing_or_none(double v) { return std::isfinite(v) ? std::max(v, 0.0) : 0.0; }
+
+// The style with values that lines can be stacked and placed by. A negative indent is kept: it
+// only moves the line to the left.
+ParagraphStyle usable_style(ParagraphStyle style) {
+  style.line_spacing = spacing_or_none(style.line_spacing);
+  style.paragraph_spacing_before = spacing_or_none(style.paragraph_spacing_before);
+  style.paragraph_spacing = spacing_or_none(style.paragraph_spacing);
+  if (!std::isfinite(style.head_indent)) style.head_indent = 0;
+  if (!std::isfinite(style.first_line_head_indent)) style.first_line_head_indent = 0;
+  return style;
+}
+
+}  // namespace
 
 // [SECTION] Building: paragraphs are measured, broken into lines and placed one at a time.
 
@@ -35,15 +62,18 @@
   out.over_ = &s;
   out.length_ = s.length();
   out.params_ = params;
+  // Corrected once here, so building, edits and drawing all read the same width and padding.
+  out.params_.container_width = finite_width(params.container_width);
+  out.params_.line_fragment_padding = spacing_or_none(params.line_fragment_padding);
   out.params_.typing_attributes = nullptr;
   // The attributes are copied into typing_, so the layout never reads through the caller's pointer
   // afterwards.
   if (params.typing_attributes) out.typing_ = *params.typing_attributes;
   out.fonts_ = fonts;
-  const double pad = params.line_fragment_padding;
+  const double pad = out.params_.line_fragment_padding;
   // This is the right end of selection rects for whole lines. For example, width 100 and padding 5
   // give 5 + 90 = 95; the usable width never drops below 1.
-  out.right_edge_ = pad + std::max(params.container_width - 2 * pad, 1.0);
+  out.right_edge_ = pad + std::max(out.params_.container_width - 2 * pad, 1.0);
   // The store starts empty, so replacing the range [0, 0) inserts every line.
   out.replace_lines(0, 0, out.lay_out_paragraphs(0, s.length(), 0));
   out.finish();
@@ -88,7 +118,8 @@
     // its line feed, and the final empty line takes the typing attributes or else the last
     // character's.
     const Attributes* pattrs = pe > ps ? attrs_at(ps) : has_nl ? attrs_at(pe) : (typing ? typing : last_attrs);
-    const ParagraphStyle& style = style_of(pattrs);
+    // Line breaking and placement below share this corrected copy, so their indents agree.
+    const ParagraphStyle style = usable_style(style_of(pattrs));
 
     const Measured m = measure(laid_text(), Range{ps, pe - ps}, fonts_, metrics, params_.container_width);
     // An empty paragraph gets a single end at pe, so it still yields one line.
@@ -144,6 +175,8 @@
       line.rect = Rect{0, y, params_.container_width, before + line.glyph_height + style.line_spacing + after};
       line.glyph_top = y + before;
       line.baseline = line.glyph_top + asc;
+      // usable_style lets no negative spacing through, so the next line never starts above this
+      // one.
       y += line.rect.height;
 
       // Horizontal placement.
@@ -156,6 +189,8 @@
       if (style.alignment == TextAlignment::Center) offset += std::max((avail - content_right) / 2, 0.0);
       if (style.alignment == TextAlignment::Right) offset += std::max(avail - content_right, 0.0);
       line.origin_x = offset;
+      // The width, padding and indents are finite, so they bring no NaN here; rights_ could not
+      // order one.
       line.used_right = offset + content_right;
       out.push_back(line);
       start = end;
